On the drawing screen, the speed gauge lets taps through to what lies behind it, but the money pill and the chapter countdown above it do not. The pill's backing, its coin and amount, and the countdown text all still catch the pointer, although none of them does anything when pressed. A tap or swipe that starts there is lost to the drawing area, although the same gesture on the gauge gets through. These purely informative pieces should let touches pass as the gauge does, with their look and position unchanged.

BuildDrawUI puts three things under the info node: the money pill, the chapter countdown and the speed gauge. None of them reacts to a press. Their only job is to show a number, a phrase or a bar. The gauge is built with that in mind: BuildGauge sets raycastTarget to false on the backing, the track, the fill, the caption's text and the icon, and its comment says that the gauge must not catch taps meant for what lies behind it.

The money pill and the countdown never got the same treatment. MoneyBg, Coin, MoneyFull and ChapterUnlock are created and left as they come. In Graphic, raycastTarget starts out as true, and BuildGauge has to clear it by hand on images and on the caption's text, so the ui helpers probably leave it alone. The four pieces therefore catch the pointer over their rectangles, although no click handler is attached to them here.

The cost falls on the drawing area. The build context has a separate touch layer that catches swipes and taps, and the drawing HUD is drawn above it. A gesture that starts on the pill or on the countdown stops at that graphic. The countdown is the more surprising case, because its rectangle is 900 units wide and 60 high, which is probably much wider than the phrase itself. A player can touch what looks like empty space beside the words and get no response.

Three points under the info node show the difference. At the centre of the node the pointer meets MoneyFull, whose rectangle is 480 by 100 and shifted 40 to the right, with MoneyBg stretched beneath it. Both flags are true today, so the tap ends there. At 100 units below the centre the pointer meets ChapterUnlock, again with its flag true. At 190 units below the centre it meets the gauge, where every piece has the flag at false, so the tap goes through. With the new code the flags at the first two points are false as well, and all three points behave alike.

It is not enough to clear the flag on the pill's backing alone. Coin and MoneyFull are separate graphics on child nodes, and each carries its own flag. If only MoneyBg let touches through, a tap on the digits or the coin would still be caught, and only the bare margin of the pill would be free. Every graphic in the stack has to be passive for a tap to get past it.

The smallest fix would be to repeat the gauge's pattern four more times, with a trailing raycastTarget assignment after each call. But that pattern is how the gap came about: the flag is a separate step, and nothing draws attention to it when it is missing. I prefer to make the intent part of how a piece is created. Three small functions in the anonymous namespace, PassiveImage, PassiveLabel and PassiveKeyLabel, forward to the ui helpers of the same shape, clear the flag and return the component. A piece that is only looked at then says so by name.

Another option is a sweep at the end that collects every graphic below the info node and clears its flag. It is shorter, but it decides for pieces it knows nothing about. If somebody later puts a real button under that node, the sweep silently disables it, and the cause is far from the symptom. With the wrappers, each piece is passive because its own line asks for it, and a pressable one is simply made with ui::Button.

PassiveKeyLabel needs slightly more care than the other two. ui::KeyLabel returns a LocalizedLabel, which is a plain Component and has no raycast flag. The flag belongs to the Text on the same node, so the function looks it up with GetComponent, as BuildGauge does for its caption today, and keeps the same check that the text exists. The label itself is still what gets returned, because DrawModeInfo stores it in chapterUnlock and SetParameter is called on it right afterwards.

BuildGauge moves to the same functions, so that the file has one way of making a passive piece instead of two. Nothing about the gauge changes for the player: the names, places, art and colours are the same values, and the pieces are created in the same order, so they stack as before. The fill still keeps its pointer for the type, method, origin and amount calls. The child is still called Progress, the name under which Speed2x expects its fill image.

The pill and the countdown also keep their names, rectangles, font sizes and colours, so the screen looks the same. The visible difference is in input: a tap or swipe over them is now offered to whatever lies behind. I expect that to be the touch layer, though how far it extends under the top of the screen still has to be checked. The help and chapters buttons are pressable and do not go through these functions. The file's opening comment should record that rule, since it applies to the whole builder and not only to the gauge.

A test should build the drawing HUD and collect every Graphic under the info node, inactive ones included, then expect raycastTarget to be false on each. That covers the four pieces that are wrong today and the five in the gauge, and it also catches a future piece made with a plain ui call. A second check should confirm that the graphics of the two buttons still have the flag set, so that the rule does not spread too far. A tap sent to a point 100 units below the info node's centre, with a handler on the touch layer, would pin down the behaviour that matters to the player.

@@ -3,7 +3,9 @@
  * gauge and the help and chapters buttons. BuildDrawUI creates the nodes under the draw layer,
  * hands the ones that change later to DrawModeInfo, and stores the main ones in the HUD.
  * BuildGauge makes the gauge as a child of the info node and returns its Speed2x component. The
- * HUD and the draw layer must be set in the context beforehand.
+ * HUD and the draw layer must be set in the context beforehand. Only the help and chapters
+ * buttons are meant to catch taps: everything under the info node is made with the Passive...
+ * functions and lets taps through to what lies behind it.
  */
 #include "engine/l10n/localized_label.h"
 #include "engine/scene/node.h"
@@ -26,35 +28,58 @@
 
 namespace {
 
+// The Passive... functions make pieces that are only looked at. A graphic catches the pointer
+// over its whole rectangle unless its raycastTarget is switched off, so they switch it off; what
+// is meant to be pressed is made with ui::Button instead.
+engine::Image* PassiveImage(BuildContext& ctx, engine::Node* parent, const char* name,
+                            const Place& place, std::string_view art,
+                            engine::Color color = {1, 1, 1, 1}) {
+    engine::Image* image = ui::Image(ctx, parent, name, place, art, color);
+    image->raycastTarget = false;
+    return image;
+}
+
+engine::Text* PassiveLabel(BuildContext& ctx, engine::Node* parent, const char* name,
+                           const Place& place, std::string_view text, int size,
+                           engine::Color color) {
+    engine::Text* label = ui::Label(ctx, parent, name, place, text, size, color);
+    label->raycastTarget = false;
+    return label;
+}
+
+engine::LocalizedLabel* PassiveKeyLabel(BuildContext& ctx, engine::Node* parent, const char* name,
+                                        const Place& place, std::string_view key, int size,
+                                        engine::Color color) {
+    engine::LocalizedLabel* label = ui::KeyLabel(ctx, parent, name, place, key, size, color);
+    // The label draws nothing itself: the flag belongs to the text on the same node.
+    if (auto* text = label->GetComponent<engine::Text>())
+        text->raycastTarget = false;
+    return label;
+}
+
 // Makes a backing, a track, a fill, a caption and an icon, then adds Speed2x to the node that
-// holds them. Raycasts are switched off on each piece, so the gauge does not catch taps meant for
-// what lies behind it.
+// holds them. Each piece is passive, so the gauge does not catch taps meant for what lies behind
+// it.
 Speed2x* BuildGauge(BuildContext& ctx, engine::Node* parent) {
     // Its own dark pill with its name on it, so that the gauge does not read as the chapter's
     // progress printed just above it.
     engine::Node* gauge =
         ui::Rect(parent, hud_nodes::kSpeed2x, Place::At({0.5f, 0.5f}, {0, -190}, {500, 76}));
-    ui::Image(ctx, gauge, "Backing", Place::Stretch(), "panel_dark", palette::kPill)
-        ->raycastTarget = false;
-    ui::Image(ctx, gauge, "Track", Place::At({0.5f, 0.5f}, {36, 0}, {380, 40}), "",
-              palette::kTrackDark)
-        ->raycastTarget = false;
+    PassiveImage(ctx, gauge, "Backing", Place::Stretch(), "panel_dark", palette::kPill);
+    PassiveImage(ctx, gauge, "Track", Place::At({0.5f, 0.5f}, {36, 0}, {380, 40}), "",
+                 palette::kTrackDark);
     // Has the same rectangle as the track, so the track shows alone at amount 0 and is covered
     // from the left as the amount grows.
-    engine::Image* fill = ui::Image(
-        ctx, gauge, "Progress", Place::At({0.5f, 0.5f}, {36, 0}, {380, 40}), "", palette::kAccent);
+    engine::Image* fill =
+        PassiveImage(ctx, gauge, "Progress", Place::At({0.5f, 0.5f}, {36, 0}, {380, 40}), "",
+                     palette::kAccent);
     fill->SetType(engine::Image::Type::Filled);
     fill->SetFillMethod(engine::FillMethod::Horizontal);
     fill->SetFillOrigin(engine::fill_origin::kLeft);
     fill->SetFillAmount(0.0f);
-    fill->raycastTarget = false;
-    engine::LocalizedLabel* caption =
-        ui::KeyLabel(ctx, gauge, "Caption", Place::At({0.5f, 0.5f}, {36, 0}, {370, 40}),
-                     facet::ui::text_keys::kTapGauge, 28, palette::kPaper);
-    if (auto* text = caption->GetComponent<engine::Text>())
-        text->raycastTarget = false;
-    ui::Image(ctx, gauge, "Icon", Place::At({0.5f, 0.5f}, {-200, 0}, {72, 72}), "booster_speed")
-        ->raycastTarget = false;
+    PassiveKeyLabel(ctx, gauge, "Caption", Place::At({0.5f, 0.5f}, {36, 0}, {370, 40}),
+                    facet::ui::text_keys::kTapGauge, 28, palette::kPaper);
+    PassiveImage(ctx, gauge, "Icon", Place::At({0.5f, 0.5f}, {-200, 0}, {72, 72}), "booster_speed");
     return gauge->AddComponent<Speed2x>();
 }
 
@@ -70,17 +95,19 @@
                                   Place::At({0.5f, 1.0f}, {0, -290}, {600, 110}));
     auto* drawModeInfo = info->AddComponent<DrawModeInfo>();
     drawModeInfo->rectTransform = ui::RectOf(info);
+    // The pill, the coin and the amount lie on top of each other, so a tap gets past them only
+    // when all three are passive.
     engine::Node* pill =
-        ui::Image(ctx, info, "MoneyBg", Place::Stretch(), "panel_dark", palette::kPill)->node();
-    ui::Image(ctx, pill, "Coin", Place::At({0.0f, 0.5f}, {62, 0}, {84, 84}), "coins");
+        PassiveImage(ctx, info, "MoneyBg", Place::Stretch(), "panel_dark", palette::kPill)->node();
+    PassiveImage(ctx, pill, "Coin", Place::At({0.0f, 0.5f}, {62, 0}, {84, 84}), "coins");
     // Starts empty; DrawModeInfo writes the amount in its Update.
     drawModeInfo->moneyFull =
-        ui::Label(ctx, pill, "MoneyFull", Place::At({0.5f, 0.5f}, {40, 0}, {480, 100}), "", 58,
-                  palette::kPaper);
+        PassiveLabel(ctx, pill, "MoneyFull", Place::At({0.5f, 0.5f}, {40, 0}, {480, 100}), "", 58,
+                     palette::kPaper);
     ui::FitOnOneLine(drawModeInfo->moneyFull);
     drawModeInfo->chapterUnlock =
-        ui::KeyLabel(ctx, info, "ChapterUnlock", Place::At({0.5f, 0.5f}, {0, -100}, {900, 60}),
-                     facet::ui::text_keys::kChapterUnlock, 38, palette::kInk);
+        PassiveKeyLabel(ctx, info, "ChapterUnlock", Place::At({0.5f, 0.5f}, {0, -100}, {900, 60}),
+                        facet::ui::text_keys::kChapterUnlock, 38, palette::kInk);
     // Blanks the parameter until DrawModeInfo knows the current picture and can set the number.
     drawModeInfo->chapterUnlock->SetParameter("n", "");
     // The gauge is reached both through DrawModeInfo and through the HUD; both pointers must name
